Simplify the bookkeeping in `ListarDispositivos`. The listing order is a class and a kernel number that `Clasificar` already returns together, yet the function copies both into a local struct, sorts with its own comparison and then unpacks the devices again. The stable names are likewise tracked by a map plus a separate flag saying whether it has been read. Both spread one fact over several places that have to agree. State each fact once, and keep the result as it is: the same devices, in the same order, with the stable names still read at most once per call.

`ListarDispositivos` asks `Clasificar` for an optional pair of class index and kernel number, and that pair is exactly the key the list is ordered by. The function then takes the pair apart into the `clase` and `numero` fields of a local `Entrada`, and sorts with a lambda that puts the same two values back together through `std::tie`. Finally it walks the vector to pull each `dispositivo` out. The order is therefore written down three times: in the pair, in the struct and in the comparison.

The stable names have a smaller version of the same problem. `estables` starts as an empty map, and `establesLeidos` says whether that emptiness means "not read yet" or "read, and there are none". The two variables describe one state and must be updated together. An optional map expresses that state directly, since no value means not read and an empty map means read with nothing found.

For the order, I give the pair a name, `Lugar`, and use it as the key of a `std::multimap` from place to device. `std::pair` already compares its first member and then its second, which is what the lambda spells out by hand. The container then holds the devices in listing order from the start, so the struct, the sort and the need for `<tuple>` all go. The comment on `Lugar` has to say that the first member is the index in `kClases`, because the listing order now rests visibly on the order of that array.

A plain `std::map` would look more natural, but it could lose a device. The number is parsed from text, so "ttyS1" and "ttyS01" would both get the place (2, 1), and a `std::map` would silently drop the second one. The present vector keeps both, and a multimap does too. The kernel is unlikely to produce such a pair of names, but a simplification should not introduce a rule that discards entries. Keeping the vector and sorting pairs of place and device is another option, but the default comparison would then also need `TDispositivoSerie` to be comparable, so a lambda would remain.

As an example, take the names ttyACM1, ttyS0, ttyUSB10 and ttyUSB2, with every device present. Their places are (1, 1), (2, 0), (0, 10) and (0, 2). Today they go into the vector in the order they are met, and the sort gives ttyUSB2, ttyUSB10, ttyACM1, ttyS0. With the multimap each one goes straight to its place, and walking the container gives the same four in the same order. For two entries with equal places, `std::sort` promises no particular order, while the multimap keeps them in insertion order, so that odd case becomes better defined.

For the stable names, testing `estables.empty()` instead of the flag would be shorter still, but it would be wrong in one case. On a machine with two adapters and no usable links, the map is still empty after the first device, so the second device would read the folders again. With the optional, the first device stores an empty map, `!estables` is false for the second, and the lookup simply finds nothing. A listing that finds no device still never calls `NombresEstables`, because the read stays inside the loop just before the lookup.

The final loop needs some care. A multimap's key is const but its mapped value is not, so binding each element by `auto&` lets `std::move(dispositivo)` really move the strings out. Binding by `const auto&` would compile and quietly copy them. The multimap allocates a node per device, which should not matter for a handful of ports whose attributes are each read from sysfs.

The function's signature and its returned vector are untouched, so the callers that keep the list, count it or pass it to `BuscarDispositivo` need nothing. A test should pin down the numeric order with ttyUSB2 before ttyUSB10, and adapters before built-in UARTs. It should also check that "ttyS1" and "ttyS01" are both listed when both have nodes, and that `estable` stays empty for several adapters without links.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -141,9 +140,13 @@
 };
 constexpr Clase kClases[] = {{"ttyUSB", true}, {"ttyACM", true}, {"ttyS", false}};
 
-// The class of `name` and its kernel number; nothing for any other tty
-// ("tty1", "ttyprintk", "ttyUSBx").
-std::optional<std::pair<int, unsigned long>> Clasificar(const std::string& name) {
+// A device's place in the list: its class (the index in kClases), then its
+// kernel number, so that comparing two places gives the listing order.
+using Lugar = std::pair<int, unsigned long>;
+
+// The place of `name`; nothing for any other tty ("tty1", "ttyprintk",
+// "ttyUSBx").
+std::optional<Lugar> Clasificar(const std::string& name) {
     for (int i = 0; i < static_cast<int>(std::size(kClases)); ++i) {
         const std::string_view prefix = kClases[i].prefijo;
         if (!name.starts_with(prefix) || name.size() == prefix.size()) {
@@ -223,14 +226,11 @@
 std::vector<TDispositivoSerie> ListarDispositivos(const TRaices& raices) {
     const std::string sysRoot = Normalizar(raices.sys);
     const std::string classDir = raices.sys + "/class/tty";
-    struct Entrada {
-        int clase;
-        unsigned long numero;
-        TDispositivoSerie dispositivo;
-    };
-    std::vector<Entrada> found;
-    std::map<Identidad, std::string> estables;
-    bool establesLeidos = false;
+    // Kept in the order of the list. A multimap, since two names may share a
+    // place ("ttyS1" and "ttyS01"): both are listed.
+    std::multimap<Lugar, TDispositivoSerie> found;
+    // The stable names; not read until a device is found.
+    std::optional<std::map<Identidad, std::string>> estables;
 
     for (const std::string& name : Entries(classDir)) {
         const auto kind = Clasificar(name);
@@ -269,23 +269,19 @@
                 d.numeroSerie = Attribute(*usbDevice + "/serial");
             }
         }
-        if (!establesLeidos) {
+        if (!estables) {
             estables = NombresEstables(raices.dev);
-            establesLeidos = true;
-        }
-        if (const auto it = estables.find(*node); it != estables.end()) {
+        }
+        if (const auto it = estables->find(*node); it != estables->end()) {
             d.estable = it->second;
         }
-        found.push_back(Entrada{kind->first, kind->second, std::move(d)});
-    }
-
-    std::sort(found.begin(), found.end(), [](const Entrada& a, const Entrada& b) {
-        return std::tie(a.clase, a.numero) < std::tie(b.clase, b.numero);
-    });
+        found.emplace(*kind, std::move(d));
+    }
+
     std::vector<TDispositivoSerie> list;
     list.reserve(found.size());
-    for (Entrada& e : found) {
-        list.push_back(std::move(e.dispositivo));
+    for (auto& [lugar, dispositivo] : found) {
+        list.push_back(std::move(dispositivo));
     }
     return list;
 }
